The `clearlog` set command ignores parts of its line and still answers "Command complete". Its format hint asks for `dd.MM.yyyy HH:mm:ss`, yet a time typed after the date has no effect and the limit stays at midnight UTC. With `Events,Meas` as the log word, only the event log is cleared.

Please let an optional time of day, read as UTC, set the limit, and refuse a malformed time as a malformed date is refused. Also accept several log names separated by commas. If any name in such a list is unknown or empty, answer "Command error" and clear nothing.

The `ClearLog` case reads two data words. `d1` picks one table out of `EventLog`, `MeasLog` and `UserLog`, and `line.word(2)` is an optional date that becomes `tmTo`. Whatever else the operator types has no influence on the outcome, and the answer is still "Command complete". For a command that deletes rows, that answer is misleading, because the operator believes that the whole line was obeyed.

The clearest symptom is the case's own refusal text. When the date does not parse, the reply recommends `dd.MM.yyyy HH:mm:ss`, but the parse just above it uses only `dd.MM.yyyy`. An operator who follows the hint types the time after a space, so the time arrives as the third data word, and nothing reads that word. The hint describes a command that does not exist yet, and I would rather make it true than shorten it.

Take `set clearlog Events 02.01.1970 06:30:00`. The present lines parse the date, combine it with `QTime(0, 0)` in UTC and queue `ClearTable` for `EventLog` with `tmTo` 86400. The six and a half hours are lost. With the new lines the same input gives 86400 plus 23400, so `tmTo` is 109800. Without the third word the result is still 86400, because the time of day then starts out as midnight.

The log word has the same problem. The loop asks whether `d1` contains "Events", then "Meas", then "User", and it stops at the first hit. `Events,Meas` therefore queues a single `ClearTable` for `EventLog`, and the measurement log is left as it was. With the new lines that word gives two `ClearTable` actions, `EventLog` and then `MeasLog`, both with the same `tmTo`, followed by one "Command complete".

I parse the day and the time separately, with `QDate::fromString` and `QTime::fromString`, and only then build a `QDateTime` in `Qt::UTC`. Joining the two words and calling `QDateTime::fromString` looks shorter, but that function yields a local time. A time that falls into a daylight-saving gap could then be judged invalid on some machines, and the value would need a second step to be reinterpreted as UTC. The present limit does not depend on the local zone, and the new one should not either.

A time that is present but does not parse has to be refused. Falling back to midnight would repeat the fault I want to remove, namely a completed answer for something that was not done. So `25:00:00` or a stray word in that position takes the same path as a bad date: the existing format text and `out.result` 2. That text now describes exactly what the case accepts, so its wording can stay as it is.

Allowing a time introduces one collision that whole days could not produce. `tmTo` uses -1 for "no limit", and a midnight limit is always a multiple of 86400, so it never equals -1. However, `31.12.1969 23:59:59` is exactly one second before the epoch and would give -1, which would turn a very early limit into a request to clear the whole log. I move that single value to -2. The limit is then one second earlier than typed, which errs on the side of keeping rows.

For the list I split `d1` at commas and apply the present containment rule to each name. A word without a comma is its own only part, so `EventsMeas` still selects `EventLog` alone. Scanning the whole word for every key it contains would need no separator, but it would change what `EventsMeas` does today and clear a second table for a line that has always cleared one. The comma makes the wider request explicit.

A list with an unknown name is refused as a whole. Today `Events,Foo` clears the event log, because containment finds "Events" and the rest is ignored. Under the new rule it answers `CommandError` and queues nothing. The same holds for `Events,`, whose second part is empty. This is a deliberate difference: clearing half of a mistyped list cannot be undone, while typing the line again costs little.

Both checks have to finish before the first `ClearTable` is queued. If I appended actions while walking the names, a bad name at the end or a bad time would leave earlier clears in `out.actions` next to an error reply. So one helper returns the complete list of tables or an empty one, another settles the limit, and only after both succeed does the loop fill `out.actions`. Repeated names such as `Events,Events` collapse into one action, since clearing the same table twice serves no purpose.

The name-to-table pairs move out of the case into a small table next to the keyword rows, because the helper needs them and the file already keeps its lookup data there. The important property stays: the text of a `ClearTable` action comes from that table and not from the operator's line. The order of the rows stays too, since it decides which log a name containing two keys selects.

Several `ClearTable` actions in one outcome are new for this command. `Outcome::actions` is an ordered list that the set parser carries out in sequence, and the commands manager asks `storesChange` about the outcome as a whole, so I expect no change there. I still want to check that the clearing code copes with requests following each other directly, and whether a row stamped exactly at `tmTo` is kept or removed. The second question matters more once the limit can be any second of the day.

Existing single-name lines should give what they give now. An empty `d1` splits into one empty part, finds no table and still ends in `CommandError`. A missing date still leaves `tmTo` at -1. The log word is also still judged before the date, so a line with both wrong gets the command error and not the format text. A time typed where the date belongs is tried as a date and refused, as today.

Tests should pin the limit 109800 for the example above, 86400 for the same line without a time, and -1 without a date. They should also check that a bad time gives result 2 with the format text and no `ClearTable`, and that `31.12.1969 23:59:59` does not yield -1. For the list, I would check the order of the two actions for `Events,Meas`, the single reply after them, one action for a repeated name, and no clearing at all for `Events,Foo` and `Events,`. A row for `EventsMeas` guards the old containment rule.

@@ -82,6 +82,20 @@
     { "confirmAlarms", WordTest::BeginsWith, Handler::ConfirmAlarms, false, false, nullptr },
 };
 
+// A log name of "clearlog" and the table it stands for. Only the tables listed here can reach the
+// ClearTable action, never text from the line.
+struct LogTable {
+    const char* word;
+    const char* table;
+};
+
+// Tested from top to bottom for every name typed; the first word the name contains decides.
+const LogTable LogTables[] = {
+    { "Events", "EventLog" },
+    { "Meas", "MeasLog" },
+    { "User", "UserLog" },
+};
+
 // The default flags give a reply with line break and prompt, and no closing reply follows it,
 // unlike CardLine::reply().
 Action reply(const QString& msg, bool addNewLine = true, bool welcomeStr = true)
@@ -147,6 +161,57 @@
     // A number too large for uint clears `ok`, and one that fits is still held against the limit:
     // with max 0xFF, "255" passes and "256" fails.
     return ok && value <= max;
+}
+
+// The tables named by the log word of "clearlog": one name, or several separated by commas. They
+// come in the order typed, each table once. The list is empty when any name is unknown or empty,
+// so a mistyped list clears nothing.
+QStringList logTables(const QString& word)
+{
+    QStringList tables;
+    const QStringList names = word.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString table;
+        // The name needs to contain the key, and the first row wins: "EventsMeas" without a comma
+        // selects EventLog alone.
+        for (const LogTable& t : LogTables) {
+            if (name.contains(QLatin1String(t.word))) {
+                table = QLatin1String(t.table);
+                break;
+            }
+        }
+        if (table.isEmpty())
+            return QStringList();
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// The limit of "clearlog" in whole seconds since the epoch, from a date and an optional time of
+// day. Without a date it is -1, the same value as the default of Action::tmTo. False when a word
+// that is present does not parse.
+bool logLimit(const QString& dateWord, const QString& timeWord, qint64& tmTo)
+{
+    tmTo = -1;
+    if (dateWord.isEmpty())
+        return true;
+    const QDate date = QDate::fromString(dateWord, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return false;
+    QTime timeOfDay(0, 0);
+    if (!timeWord.isEmpty()) {
+        timeOfDay = QTime::fromString(timeWord, QStringLiteral("HH:mm:ss"));
+        if (!timeOfDay.isValid())
+            return false;
+    }
+    // Both words are read as UTC: 02.01.1970 gives 86400, and with 06:30:00 it gives 109800. The
+    // local time zone has no influence.
+    tmTo = QDateTime(date, timeOfDay, Qt::UTC).toMSecsSinceEpoch() / 1000;
+    // The last second before the epoch would read as "no limit" and clear the whole log.
+    if (tmTo == -1)
+        tmTo = -2;
+    return true;
 }
 
 // A slot whose kind in the slot plan has no set words ends the answer with
@@ -312,40 +377,27 @@
         return;
     }
     case Handler::ClearLog: {
-        static const char* const tables[][2] = { { "Events", "EventLog" }, { "Meas", "MeasLog" },
-                                                 { "User", "UserLog" } };
-        QString table;
-        // The word needs to contain the key, and the first row wins: "EventsMeas" selects
-        // EventLog. Only the three names listed here can reach the ClearTable action, never text
-        // from the line.
-        for (const auto& t : tables) {
-            if (d1.contains(QLatin1String(t[0]))) {
-                table = QLatin1String(t[1]);
-                break;
-            }
-        }
-        if (table.isEmpty()) {
+        // Names and limit are both settled before the first action is queued, so a refused line
+        // clears nothing.
+        const QStringList tables = logTables(d1);
+        if (tables.isEmpty()) {
             out.actions << reply(QLatin1String(CommandError));
             return;
         }
-        // Stays -1 when no date is given, the same value as the default of Action::tmTo.
         qint64 tmTo = -1;
-        const QString d2 = line.word(2);
-        if (!d2.isEmpty()) {
-            const QDate date = QDate::fromString(d2, QStringLiteral("dd.MM.yyyy"));
-            if (!date.isValid()) {
-                out.actions << reply(QLatin1String(WrongFormat) + QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-                out.result = 2;
-                return;
-            }
-            // The limit is midnight UTC at the start of the given day, in whole seconds:
-            // 02.01.1970 gives 86400. The local time zone has no influence.
-            tmTo = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / 1000;
-        }
-        Action a = of(Action::ClearTable);
-        a.text = table;
-        a.tmTo = tmTo;
-        out.actions << a << reply(QLatin1String(Complete));
+        if (!logLimit(line.word(2), line.word(3), tmTo)) {
+            out.actions << reply(QLatin1String(WrongFormat) + QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            out.result = 2;
+            return;
+        }
+        // One action for each table, all with the same limit, and a single reply after them.
+        for (const QString& table : tables) {
+            Action a = of(Action::ClearTable);
+            a.text = table;
+            a.tmTo = tmTo;
+            out.actions << a;
+        }
+        out.actions << reply(QLatin1String(Complete));
         return;
     }
     case Handler::ConfirmAlarms:
